When the runner touches a "Side Collider" during a live run and is sent back to the previous lane, the player feels nothing, although a crash shakes the camera. Give that bump a light shake, clearly weaker than a crash's, so that a failed lane change is noticeable.

The SideCollider case does one thing: it copies previousLane into currentLane. The runner slides back, but nothing else marks the contact, so a blocked lane change can look like a swipe that was not registered. A fatal hit, in contrast, looks up the main camera's CameraFollowScript and calls Shake with kCrashShakeSeconds and kCrashShakeAmplitude, both 0.45. The same mechanism suits a bump, with smaller values.

I move the camera lookup into a small file-local helper that takes the seconds and the amplitude. FatalHit passes it the crash constants, so its shake stays the same, and the side contact passes 0.15 seconds and an amplitude of 0.12. The new constants stay in this source file, because nothing outside it needs them. I considered playing _hitCar as well, but FatalHit uses that sound for a crash, and hearing it on a survivable bump would mislead the player.

The shake needs two conditions. The first is that the contact really changes the lane, which I have to test before the assignment, since both fields are equal afterwards. With currentLane 2 and previousLane 1, the present code sets currentLane to 1 silently; the new code sets it to 1 and shakes once. A second contact finds 1 and 1, so the lane stays at 1 and the camera gets no further shake. The second condition is that Game::gameState is Playing. Without it, a side contact just after a crash would request a weak shake, which could probably cut the crash's stronger one short. The lane is still restored in every run state, as it is today.

A test should pin down that a contact with lanes 2 and 1 during a live run restores lane 1 and starts a shake, that repeating the contact starts no new one, and that the same contact after the run is over restores the lane without shaking. It should also check that a fatal hit still shakes with the crash values. A missing camera or CameraFollowScript skips only the shake, because the helper keeps both checks.

@@ -66,6 +66,17 @@
     return playAnim.get();
 }
 
+namespace {
+// The shake when a side contact sends the runner back: shorter and weaker than a crash's.
+constexpr float kBumpShakeSeconds = 0.15f, kBumpShakeAmplitude = 0.12f;
+
+void ShakeCamera(float seconds, float amplitude) {
+    if (eng::Camera* cam = eng::Camera::main())
+        if (auto* follow = cam->gameObject().GetComponent<CameraFollowScript>())
+            follow->Shake(seconds, amplitude);
+}
+}  // namespace
+
 // The state is sampled before GameIsOver() can change it. A further hit after the run has ended
 // still calls GameIsOver() and plays the death clip, but returns before the sounds and the shake.
 void PlayerCollisionDetector::FatalHit() {
@@ -78,9 +89,7 @@
         sound->Play_OneShot(sound->_hitCar);
         sound->Play_OneShot(sound->_deathSound);
     }
-    if (eng::Camera* cam = eng::Camera::main())
-        if (auto* follow = cam->gameObject().GetComponent<CameraFollowScript>())
-            follow->Shake(kCrashShakeSeconds, kCrashShakeAmplitude);
+    ShakeCamera(kCrashShakeSeconds, kCrashShakeAmplitude);
 }
 
 // The pickup that brings the counter to 3 completes the mission: with counter at 2 and the key
@@ -130,7 +139,13 @@
             // PlayerScript::Update then slides the runner back. After a move from lane 1 to lane
             // 2, previousLane is 1, so the contact restores lane 1; a second contact changes
             // nothing more.
-            if (runner) runner->currentLane = runner->previousLane;
+            if (runner) {
+                const bool sentBack = runner->currentLane != runner->previousLane;
+                runner->currentLane = runner->previousLane;
+                // Only in a live run, so that a bump cannot disturb the shake of a crash.
+                if (sentBack && Game::gameState == Game::GameState::Playing)
+                    ShakeCamera(kBumpShakeSeconds, kBumpShakeAmplitude);
+            }
             break;
         case ContactKind::SmallBarigade:
         case ContactKind::Train:
